When a test prepares SimRegistry through put_string or put_raw with a hive and subkey that match neither of the two keys it holds, the call stores nothing and gives no sign of it. The mistake surfaces later as a missing value, far from its cause. We want such a set-up call to stop with a std::invalid_argument whose message names the function and the full key path, and helps the author find the right key, including when only the hive is wrong. Calls with a valid key, and reads through string_value, should behave as they do today.

Both put functions begin by asking registry_detail::mapped_key for the key that the hive and subkey denote. When the answer is empty, they execute a bare return. The functions return void, so the caller has no status to look at, and the comment in put_string already admits the consequence: a mistyped subkey shows up only as a missing value later. The same silent return sits in put_raw, without a comment.

This matters because the class exists to prepare situations for tests. A dropped put does not merely delay a failure, it can also hide one. If a test expects the program to cope with an absent or unusable value, and its put_raw call names the wrong hive, the program sees no value at all, and the test may pass without exercising the case it was written for. The header states that the subkey must be one of the two keys, so the rule exists and only its enforcement is missing.

A status return would match the rest of the interface, but it would change the declared signature of both functions, and a test could still ignore it. An assert would vanish in builds that define NDEBUG, and elsewhere it would end the whole test process. An exception suits a void function: the test framework normally reports its message and carries on with the next test. std::invalid_argument is the standard type for a bad argument, so I need no type of my own, only the stdexcept header.

Operations such as open_key have a different role. There an unknown key is an ordinary outcome with its own status code, file_not_found, which the program has to handle. A put call is an instruction from the test's author, and an unknown key in it is always an error in the test. That is why I confine the exception to the set-up functions and leave the interface operations alone.

string_value needs a separate decision. It is also a test helper, and it returns std::nullopt when values_at finds no key. Its documented answer for an absent value is nullopt, and a test may reasonably rely on that for any key. I keep this behaviour and say so in a comment beside the lookup, because otherwise the difference from the put functions would look like an oversight.

Since both put functions need the same check, I put it in one helper in the anonymous namespace, setup_key. It returns a plain MappedKey, or throws if there is none. The put functions then no longer handle an optional, and values_of receives the key directly. The helper takes the caller's name as an argument so that the message starts with SimRegistry::put_string or SimRegistry::put_raw, which is useful when a test makes several set-up calls in a row.

The message has to be good enough to fix the mistake without opening the header. It gives the full path, with the hive written as HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, as the comments in the registry interface write it. There are two likely mistakes, and each deserves its own hint. If the subkey is valid under the other hive, the message says which hive that is. Otherwise it lists both keys that the class holds. I detect the first case by calling mapped_key again with the other hive, so the path comparison stays in one place, and the listed paths come from kRunKey and kCryptographyKey rather than from fresh literals.

Take put_string with RegistryHive::current_user, the subkey Software\Microsoft\Windows\CurrentVersion\Runn, the name App and the text /opt/app. Today mapped_key finds nothing for Runn, the function returns, and App is never stored. With the new check the call throws, and the message begins "SimRegistry::put_string: no simulated key HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Runn", followed by the two valid paths. The extra letter is then easy to spot.

Now take put_raw with RegistryHive::current_user, kCryptographyKey, the name MachineGuid and any bytes. The subkey is spelled correctly but belongs to the local machine hive. Today this is dropped just like the first example. With the new check the message ends with "this subkey exists under HKEY_LOCAL_MACHINE", which points at the hive argument instead of sending the author through the path letter by letter.

The check runs after the lock is taken, where the lookup runs today. Throwing there is safe, because std::lock_guard releases the mutex during unwinding, and setup_key calls no member function that would lock it again. The throw also comes before values_of is reached, so a refused call leaves the stored values as they were and the registry remains usable. An empty subkey needs no special treatment: it matches neither key, and the path in the message simply ends after the hive's backslash.

Valid calls keep their result. The name is still lower-cased, put_string still stores an sz value, and put_raw still engages the optional, even for an empty byte list. Existing tests set up the Run key under current_user, which passes the check. One table-driven test passes its subkey to put_raw through a variable together with local_machine. That variable is probably the Cryptography path, but it is worth confirming, because a wrong value there would now fail loudly.

New tests should pin down that both put functions throw std::invalid_argument for an unknown subkey, and that the message contains the function name and the path given. A case with the right subkey under the wrong hive should look for the name of the correct hive. After a refused call, a valid put_string followed by string_value should succeed, which shows that the mutex was released. Finally, string_value with an unknown subkey should still give std::nullopt, so that the deliberate difference between storing and reading is recorded.

@@ -2,11 +2,13 @@
  * Models two registry keys as maps and tracks open handles in a third. open_key turns a hive and
  * subkey into a handle that remembers the key and the granted access; later calls look that handle
  * up, check access and then reach the values. The put functions and string_value skip handles and
- * address the key directly. One mutex serialises all of it, and names are lower-cased before every
- * lookup or store.
+ * address the key directly; a put that names neither key throws, since only a mistake in the test's
+ * set-up can cause it. One mutex serialises all of it, and names are lower-cased before every lookup
+ * or store.
  */
 #include "platform/sim/registry.h"
 
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -14,6 +16,50 @@
 namespace {
 namespace status = registry_status;
 using registry_detail::MappedKey;
+
+std::string_view hive_name(RegistryHive hive) {
+  return hive == RegistryHive::current_user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Hive and subkey as one path, for messages.
+std::string key_path(RegistryHive hive, std::string_view subkey) {
+  std::string path(hive_name(hive));
+  path += '\\';
+  path += subkey;
+  return path;
+}
+
+// Helps the author of a test to find the right key: names the other hive when the subkey belongs
+// there, and lists both keys otherwise.
+std::string unknown_key_hint(RegistryHive hive, std::string_view subkey) {
+  const RegistryHive other =
+      hive == RegistryHive::current_user ? RegistryHive::local_machine : RegistryHive::current_user;
+  std::string hint;
+  if (registry_detail::mapped_key(other, subkey)) {
+    hint = "this subkey exists under ";
+    hint += hive_name(other);
+    return hint;
+  }
+  hint = "the simulated keys are ";
+  hint += key_path(RegistryHive::current_user, registry_detail::kRunKey);
+  hint += " and ";
+  hint += key_path(RegistryHive::local_machine, registry_detail::kCryptographyKey);
+  return hint;
+}
+
+// The key that a set-up call addresses. Throws std::invalid_argument when there is none; `caller`
+// is the function named at the start of the message.
+MappedKey setup_key(std::string_view caller, RegistryHive hive, std::string_view subkey) {
+  const auto mapped = registry_detail::mapped_key(hive, subkey);
+  if (mapped) return *mapped;
+  std::string message(caller);
+  message += ": no simulated key ";
+  message += key_path(hive, subkey);
+  message += "; ";
+  message += unknown_key_hint(hive, subkey);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Takes no lock itself; callers already hold mutex_, which is not recursive.
@@ -97,26 +143,26 @@
 
 void SimRegistry::put_string(RegistryHive hive, std::string_view subkey, std::string_view name, std::string text) {
   std::lock_guard lock(mutex_);
-  auto mapped = registry_detail::mapped_key(hive, subkey);
-  // An unknown subkey is dropped silently, so a mistyped one shows up only as a missing value
-  // later.
-  if (!mapped) return;
-  values_of(*mapped)[ascii_lower(name)] = Value{registry_type::sz, std::move(text), std::nullopt};
+  // Throws for an unknown key before anything is stored, so a mistyped subkey fails here and not
+  // later as a missing value.
+  const MappedKey mapped = setup_key("SimRegistry::put_string", hive, subkey);
+  values_of(mapped)[ascii_lower(name)] = Value{registry_type::sz, std::move(text), std::nullopt};
 }
 
 void SimRegistry::put_raw(RegistryHive hive, std::string_view subkey, std::string_view name, std::uint32_t type,
                           std::vector<std::byte> bytes) {
   std::lock_guard lock(mutex_);
-  auto mapped = registry_detail::mapped_key(hive, subkey);
-  if (!mapped) return;
+  const MappedKey mapped = setup_key("SimRegistry::put_raw", hive, subkey);
   // An empty byte list still counts as raw, because the optional is engaged; query_value then
   // returns zero bytes instead of encoding text.
-  values_of(*mapped)[ascii_lower(name)] = Value{type, {}, std::move(bytes)};
+  values_of(mapped)[ascii_lower(name)] = Value{type, {}, std::move(bytes)};
 }
 
 std::optional<std::string> SimRegistry::string_value(RegistryHive hive, std::string_view subkey,
                                                      std::string_view name) const {
   std::lock_guard lock(mutex_);
+  // Unlike the put functions, this does not throw for an unknown key: a value there is simply
+  // absent.
   const Values* values = values_at(hive, subkey);
   if (values == nullptr) return std::nullopt;
   auto found = values->find(ascii_lower(name));
